The Action tests never check that an action hands back the cards or player it was built with, and they never build a discard from a hand and a position mask. The four-card combo limit is tested only from the failing side, and the eight-card discard limit is not tested at all. The rules and the search rely on these payloads, so a wrong card, order or limit should fail here first. Please cover payload access for each kind, discards chosen by mask, and both limits from both sides. Existing checks must stay.

The Action tests reach an action's contents mostly through indirect means. The debug-text table compares a printed form, and the list in `distinct_actions` feeds comparisons between whole actions. Neither calls `cards()` or `player()`, which are the accessors that code applying an action has to use. If one of them returned something other than what the text shows, these tests would not notice.

The second gap is `Action::discard_subset`. It takes a hand and a mask and should produce the discard of the cards at the set bit positions, in hand order. The only discards in the debug-text table come from `Action::discard` with an explicit card list. The mask form has its own loop, so the checks on `Action::discard` say nothing about it.

The third gap is the size limits. The combo test feeds five cards and expects `util::Failure`. That passes when the capacity is four, but it would also pass if the capacity shrank to three, because five cards would still overflow. A four-card combo does appear elsewhere among the action tests, but the limit test itself should state both sides. For discards the limit is eight cards, the capacity of `Hand`, and the limit test does not mention it.

I want the payload check to be a table of an action, its expected `ActionKind`, its expected `Hand` and its expected `PlayerId`. One row per kind is the minimum. I add a second combo row whose cards are in reverse suit order, and a second change-player row. `Action::combo(card_vector("C5 S5"))` must give back `hand("C5 S5")`, so a constructor that sorted its cards would fail that row.

The rows for kinds without cards also matter. `Action::yield()` and `Action::refill_hand()` should return an empty `Hand`, and so should both change-player actions. For every kind except `ChangePlayer`, `player()` returns the default id 0. That default takes part in equality and hashing, since the header compares and hashes the player along with the cards, so it is worth writing down rather than leaving implicit.

For the mask form I compare against two things. The first is the card list, which pins down which positions are taken and in what order. The second is the action that `Action::discard` builds from the same cards, compared both by `==` and by `std::hash<Action>`. The two ways of building a discard have to be interchangeable, because an action space can be searched for an action that was built the other way.

A concrete case is the hand `S5 H3 DK C2` with mask `0b0101`. The lowest set bit is 0, which picks `S5`. Clearing it leaves `0b0100`, whose lowest bit is 2, which picks `DK`. The new row therefore expects `S5 DK`. Today that input is not tried here at all, so an implementation that read the bits from the high end and returned `DK S5` would go unnoticed. With the row in place, both the card comparison and the equality with the listed discard fail.

The edges of the mask are the empty mask, the lowest bit, the highest bit and every bit at once. Mask 0 must give an empty discard for a non-empty hand as well as for an empty one. With eight cards, `0x80` must give only the last card and `0xFF` must give the whole hand. I keep every mask within the hand's size, because a bit beyond the last card has no documented meaning and a test should not invent one.

Jesters deserve their own check because a hand can hold two equal cards. With `Jester S5 Jester`, the masks `0b001` and `0b100` select different positions but the same card, so the resulting actions are equal. That follows from an action storing cards rather than positions. The opposite property holds for a hand of eight different cards: all 256 masks give different actions, and inserting them into an `std::unordered_set` must leave 256 entries.

An alternative is to check the mask form only through its text, by adding rows to the debug-text table. I do add two such rows, because they are cheap and show that the printed form does not depend on how the discard was built. Text alone is not enough, though, because it does not reveal the player field or the hash. The direct comparisons carry the main weight.

The list in `distinct_actions` is the natural place for payloads that fill their capacity. It contains short lists, and equality or hashing that ignored the last slots would pass on those. I add a four-card combo in two orders, a discard of the same four cards as the first of them, and two eight-card discards that differ only in the last card. The discard of four cards also separates the kind from the payload, since everything but the kind matches the combo. I rely on the consumers of this list comparing its entries pairwise, so each new entry must differ from every other one, and each does.

For the limits, the combo test first builds `S2 H2 D2 C2` and expects four cards, and then keeps the existing five-card expectation unchanged. Were the capacity ever three, the present test would still pass on the five cards, whereas the new check would fail because building the four-card combo throws. I leave the test's name alone, since refusing the fifth card is still its main point.

The discard limit gets a test of its own, because it comes from a different list type. Eight cards, `S2` to `S9`, must fit and leave the list full, and adding `S10` must throw `util::Failure`. I do not check the failure's message. It belongs to the list type in the util code and names only its own capacity, so the exception type is the right level of detail for an action test.

Nothing outside the tests has to change. The helpers `hand`, `card` and `card_vector` are enough to write every case, and no further include is needed. The opening comment lists what is tested for `Action` and mentions only the combo size limit, so it has to name payload access, mask discards and both limits. Each loop should print the action or the hand and mask alongside its expectations, in keeping with the convention that the opening comment states.

@@ -1,8 +1,8 @@
 /*
  * Tests PlayerId wrap-around, hashing and debug text, Player hand removal and hand value, and
- * Action's debug text, kind numbering, equality, hashing and combo size limit. It also tests
- * GameResult's text, equality and score. Table-driven cases print the failing input alongside each
- * expectation.
+ * Action's debug text, kind numbering, payload access, discards chosen by mask, equality, hashing
+ * and the size limits of combos and discards. It also tests GameResult's text, equality and score.
+ * Table-driven cases print the failing input alongside each expectation.
  */
 #include "game/player.h"
 
@@ -94,6 +94,8 @@
       {Action::yield(), "Yield"},
       {Action::discard(card_vector("H2 D8")), "Discard([♥2, ♦8])"},
       {Action::discard(card_vector("")), "Discard([])"},
+      {Action::discard_subset(hand("H2 S5 D8"), 0b101), "Discard([♥2, ♦8])"},
+      {Action::discard_subset(hand("H2 S5 D8"), 0), "Discard([])"},
       {Action::change_player(PlayerId{2}), "ChangePlayer(PlayerId(2))"},
       {Action::refill_hand(), "RefillHand"},
   };
@@ -118,6 +120,73 @@
   EXPECT_EQ(static_cast<int>(Action::discard(card_vector("S3")).kind()), 4);
   EXPECT_EQ(static_cast<int>(Action::change_player(PlayerId{0}).kind()), 5);
   EXPECT_EQ(static_cast<int>(Action::refill_hand().kind()), 6);
+}
+
+TEST(Action, PayloadIsReadBackInOrder) {
+  struct Case {
+    Action action;
+    ActionKind kind;
+    Hand cards;
+    PlayerId player;
+  };
+  // Each case lists an action and what its accessors must return. Kinds without cards give an
+  // empty list, and every kind but ChangePlayer gives the default player 0.
+  const Case cases[] = {
+      {Action::play(card("S7")), ActionKind::Play, hand("S7"), PlayerId{0}},
+      {Action::animal_combo(card("H9"), card("CA")), ActionKind::AnimalCombo, hand("H9 CA"),
+       PlayerId{0}},
+      {Action::combo(card_vector("S3 D3 H3")), ActionKind::Combo, hand("S3 D3 H3"), PlayerId{0}},
+      {Action::combo(card_vector("C5 S5")), ActionKind::Combo, hand("C5 S5"), PlayerId{0}},
+      {Action::yield(), ActionKind::Yield, hand(""), PlayerId{0}},
+      {Action::discard(card_vector("DK Jester H2")), ActionKind::Discard, hand("DK Jester H2"),
+       PlayerId{0}},
+      {Action::change_player(PlayerId{0}), ActionKind::ChangePlayer, hand(""), PlayerId{0}},
+      {Action::change_player(PlayerId{3}), ActionKind::ChangePlayer, hand(""), PlayerId{3}},
+      {Action::refill_hand(), ActionKind::RefillHand, hand(""), PlayerId{0}},
+  };
+  for (const Case& c : cases) {
+    const std::string text = action_text(c.action);
+    EXPECT_EQ(c.action.kind(), c.kind) << text;
+    EXPECT_EQ(c.action.cards(), c.cards) << text;
+    EXPECT_EQ(c.action.player(), c.player) << text;
+  }
+}
+
+TEST(Action, DiscardSubsetTakesThePositionsOfTheMask) {
+  struct Case {
+    const char* hand;
+    unsigned mask;
+    const char* cards;
+  };
+  // Bit i of the mask selects the card at position i; the selected cards keep the hand's order.
+  const Case cases[] = {
+      {"S5 H3 DK C2", 0b0000, ""},
+      {"S5 H3 DK C2", 0b0001, "S5"},
+      {"S5 H3 DK C2", 0b1000, "C2"},
+      {"S5 H3 DK C2", 0b0101, "S5 DK"},
+      {"DK C2 S5 H3", 0b1110, "C2 S5 H3"},
+      {"Jester S5 Jester", 0b101, "Jester Jester"},
+      {"", 0, ""},
+      {"S2 S3 S4 S5 S6 S7 S8 S9", 0x80, "S9"},
+      {"S2 S3 S4 S5 S6 S7 S8 S9", 0xFF, "S2 S3 S4 S5 S6 S7 S8 S9"},
+  };
+  for (const Case& c : cases) {
+    const Action subset = Action::discard_subset(hand(c.hand), c.mask);
+    // The same cards listed one by one must make the same action.
+    const Action listed = Action::discard(card_vector(c.cards));
+    EXPECT_EQ(subset.cards(), hand(c.cards)) << c.hand << " mask " << c.mask;
+    EXPECT_EQ(subset, listed) << c.hand << " mask " << c.mask;
+    EXPECT_EQ(std::hash<Action>{}(subset), std::hash<Action>{}(listed))
+        << c.hand << " mask " << c.mask;
+  }
+  // An action holds cards, not positions, so either of two equal cards gives the same discard.
+  const Hand jesters = hand("Jester S5 Jester");
+  EXPECT_EQ(Action::discard_subset(jesters, 0b001), Action::discard_subset(jesters, 0b100));
+  // With eight different cards every mask makes a different action.
+  const Hand full = hand("S2 H3 D4 C5 S6 H7 D8 C9");
+  std::unordered_set<Action> subsets;
+  for (unsigned mask = 0; mask < 256; ++mask) subsets.insert(Action::discard_subset(full, mask));
+  EXPECT_EQ(subsets.size(), 256u);
 }
 
 // Every action below differs from every other one; equal constructions are equal.
@@ -135,6 +204,8 @@
       Action::combo(card_vector("D3 S3")),
       Action::combo(card_vector("S3 D3 H3")),
       Action::combo(card_vector("SA D3")),
+      Action::combo(card_vector("S2 H2 D2 C2")),
+      Action::combo(card_vector("C2 D2 H2 S2")),
       Action::yield(),
       Action::discard(card_vector("")),
       Action::discard(card_vector("S3")),
@@ -142,6 +213,9 @@
       Action::discard(card_vector("D3 S3")),
       Action::discard(card_vector("Jester")),
       Action::discard(card_vector("Jester Jester")),
+      Action::discard(card_vector("S2 H2 D2 C2")),
+      Action::discard(card_vector("S2 S3 S4 S5 S6 S7 S8 S9")),
+      Action::discard(card_vector("S2 S3 S4 S5 S6 S7 S8 S10")),
       Action::change_player(PlayerId{0}),
       Action::change_player(PlayerId{1}),
       Action::change_player(PlayerId{3}),
@@ -174,8 +248,17 @@
 }
 
 TEST(Action, ComboOfMoreThanFourCardsIsRefused) {
-  // Five cards exceed the four-card ComboCards capacity.
+  // Four cards fill the ComboCards capacity; five exceed it.
+  EXPECT_EQ(Action::combo(card_vector("S2 H2 D2 C2")).cards().size(), 4u);
   EXPECT_THROW(Action::combo(card_vector("S2 H2 D2 C2 S3")), util::Failure);
+}
+
+TEST(Action, DiscardOfMoreThanEightCardsIsRefused) {
+  // Eight cards fill the Hand capacity; nine exceed it.
+  const Action full = Action::discard(card_vector("S2 S3 S4 S5 S6 S7 S8 S9"));
+  EXPECT_EQ(full.cards().size(), 8u);
+  EXPECT_TRUE(full.cards().full());
+  EXPECT_THROW(Action::discard(card_vector("S2 S3 S4 S5 S6 S7 S8 S9 S10")), util::Failure);
 }
 
 TEST(GameResult, TextsAndEquality) {
